When a damaged effect package or effect record is refused, the log says too little to find the fault. The line gives a format and a reason, but not which package, which effect id or where reading stopped. A record with an unknown version is reported without a real reason, and an offset past the package's end is reported as truncation. LoadEffect gives no message when it cannot read the file's bytes, and a package load that dropped records never says how many. Please make these messages identify the fault. Return values and loading results must stay the same.

The package loader tolerates damage on purpose. It reads each directory entry's record with its own ByteReader, skips the ones that fail, and returns 1 at the end however many were dropped. That makes the log the main evidence that something is missing. Callers such as the intro scene only compare the result with 0, so a package that loses half its effects looks like a clean load to them.

The log lines do not carry that weight today. The directory failure and the seek failure both pass nullptr as the file argument of LogReadFailure, and the loader passes nullptr as source to LoadEffectRecord, so the refusal there has no name either. LogReadFailure then prints only the format and the reason. With two character packages and one tile package in play, "effect package refused: truncated" does not say which of them to open, let alone which record.

Two reasons are also misleading. ReadRecord is declared to leave the reader just after the version byte on BadVersion, and only Malformed is documented as recording a reason. LoadEffectRecord logs reader.Failure() for both, so an unknown version probably prints "no failure" as its cause. The other case is the directory offset: Seek records Truncated when the position is past the data, although ReadFailure has OutOfRange for exactly an offset pointing outside what it belongs to.

LoadEffect has a different gap. When ftell fails or ReadRest returns a failure, it clears m_pCurEffect and returns false without logging, and the ReadFailure that ReadRest produced is thrown away. The caller gets the same false as for a bad record, but with nothing in the log to tell the two apart.

I would like to log the real path, but LoadEffectPackage receives only a FILE* and a slot, and its signature is declared in the header. Keeping the path in a file-level variable would work, but it would be hidden state that goes stale whenever a caller passes an open file directly, as the fuzz targets do. The slot is always known and separates the three packages, so a small function that turns it into a name is enough.

For records I want one helper that builds the name from the source, the effect id and a byte position, then hands it to LogReadFailure. That keeps the wording of the shared log line and its reasons. The string is built only when a record is refused, so a healthy package pays nothing for it. The helper accepts a null source, because LoadEffectRecord takes a const char* that may be null and I do not want to narrow that.

The position means slightly different things in the two paths. In a package the reader spans the whole file, so reader.Position() is an offset from the start of the package, the same measure the directory uses. In LoadEffect the reader starts at the record, so the position is relative to it. I cover that by naming the source there after the record's starting offset in the file, and a reader of the log can add the two numbers. If ftell fails, there is no offset to print, so the source says it is unknown.

For the version case, LoadEffectRecord can call reader.Fail(ReadFailure::BadVersion) before logging. Fail keeps the first failure recorded, so it cannot hide an earlier one, and it does not move the position. That matters because LoadEffect seeks the file to start plus reader.Position() after a failed parse as well. For the offset, I record OutOfRange when entry.offset is at or beyond record.Size(), and leave the existing Seek and Skip to do the refusing. At exactly the end, Seek succeeds but the reserved bytes cannot be skipped, so the entry is refused today too and only its reason changes.

Take a 200-byte package in the first character slot whose single entry has id 7 and offset 5000. Today the log reads: effect package refused: truncated. With the new lines it reads: effect package "character file, effect 7, byte 5000" refused: offset or size out of range. I pass entry.offset rather than the reader's position here, because a failed Seek leaves the position at 0, which would point at the wrong place.

Now take a tile package whose entry for id 3 points at offset 12, with a version byte the reader does not know. The four reserved bytes are skipped, the version byte is at 16, and reading stops at 17. The present line probably ends in "no failure"; the new one is: effect package "tile file, effect 3, byte 17" refused: unknown version. In both examples the load still returns 1.

Individual lines still leave the scale of the damage to be counted by hand, so the loader also counts refusals and prints one closing line when there are any, for example: effect package "character file" loaded without 1 of 1 records. The count comes from the failed seeks and from LoadEffectRecord returning false, which its declaration reserves for refused records. A clean package prints nothing extra. I leave the return value at 1, since the intro scene treats 0 as a failed load and a partly damaged package is meant to stay usable.

A test should capture standard error and load a package with one good record, one with an unknown version and one with an offset past the end. It should expect a return of 1, the good effect present, both ids with their own reasons, and a closing line of 2 of 3. A second test should call LoadEffect on a damaged record that does not start at offset 0, checking that the message names the starting offset and that the file position still ends where the reader stopped. Any existing test that compares the old refusal lines exactly still has to be checked for.

@@ -1,4 +1,6 @@
 // Effect packages: the directory, the records and their texture and mesh tables.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "QuorGameEngine/Effect.h"
@@ -25,6 +27,26 @@
     std::uint32_t id = 0;
     std::uint32_t offset = 0;
 };
+
+// What the log calls the package of a slot.
+const char* PackageName(CEffect::PackageFile slot)
+{
+    switch (slot) {
+    case CEffect::kCharacterFile: return "character file";
+    case CEffect::kCharacterFile2: return "second character file";
+    case CEffect::kTileFile: return "tile file";
+    default: return "unknown file";
+    }
+}
+
+// Logs a refused record: its source when it has one, its effect id and the byte where reading
+// stopped, counted from the start of the data its reader holds.
+void LogRecordFailure(const char* source, std::uint32_t id, std::size_t position, ReadFailure failure)
+{
+    std::string name = source != nullptr ? std::string(source) + ", " : std::string();
+    name += "effect " + std::to_string(id) + ", byte " + std::to_string(position);
+    QuorShared::LogReadFailure(kFormat, name.c_str(), failure);
+}
 
 } // namespace
 
@@ -73,7 +95,7 @@
     }
     if (failure != ReadFailure::None) {
         // mended: a directory that does not fit in the file fails the load
-        QuorShared::LogReadFailure(kFormat, nullptr, failure);
+        QuorShared::LogReadFailure(kFormat, PackageName(slot), failure);
         return 0;
     }
     std::vector<DirectoryEntry> directory(count);
@@ -92,17 +114,31 @@
     case kCharacterFile2: m_byCurPackageKind = 3; break;
     default: m_byCurPackageKind = 1; break;
     }
+    const char* source = PackageName(slot);
+    std::size_t dropped = 0;
     for (const DirectoryEntry& entry : directory) {
         // Each record is read on its own: a damaged one is dropped and the next one read.
         ByteReader record(bytes.data(), bytes.size());
         // LoadEffectRecord uses m_dwLoadEffectId as both the map key and the effect's id.
         m_dwLoadEffectId = entry.id;
+        // The first reason recorded is kept, so a bad offset is not logged as a short record.
+        if (entry.offset >= record.Size()) {
+            record.Fail(ReadFailure::OutOfRange);
+        }
         if (!record.Seek(entry.offset) || !record.Skip(Qpe::kRecordReservedBytes)) {
             m_pCurEffect = nullptr;
-            QuorShared::LogReadFailure(kFormat, nullptr, record.Failure());
+            // The entry's offset, because a failed seek leaves the reader at 0.
+            LogRecordFailure(source, entry.id, entry.offset, record.Failure());
+            ++dropped;
             continue;
         }
-        LoadEffectRecord(record, true, false, nullptr);
+        if (!LoadEffectRecord(record, true, false, source)) {
+            ++dropped;
+        }
+    }
+    if (dropped != 0) {
+        std::fprintf(stderr, "%s \"%s\" loaded without %zu of %zu records\n", kFormat, source, dropped,
+                     directory.size());
     }
     // Returns 1 once the directory reads, however many records were dropped.
     return 1;
@@ -124,7 +160,11 @@
     }
     if (!read) {
         m_pCurEffect = nullptr;
-        QuorShared::LogReadFailure(kFormat, source, reader.Failure());
+        // ReadRecord reports an unknown version by its result alone, so the reason is set here.
+        if (result == EffectReader::RecordResult::BadVersion) {
+            reader.Fail(ReadFailure::BadVersion);
+        }
+        LogRecordFailure(source, m_dwLoadEffectId, reader.Position(), reader.Failure());
         return false;
     }
     // Each record that reads takes the next serial, duplicates included.
@@ -159,12 +199,17 @@
     }
     const long start = std::ftell(file);
     std::vector<std::uint8_t> bytes;
-    if (start < 0 || EffectFile::ReadRest(file, bytes) != ReadFailure::None) {
+    const ReadFailure failure = start >= 0 ? EffectFile::ReadRest(file, bytes) : ReadFailure::IoError;
+    // The reader starts at the record, so the log needs the record's own place in the file.
+    const std::string source =
+        start >= 0 ? "record at offset " + std::to_string(start) : std::string("record at an unknown offset");
+    if (failure != ReadFailure::None) {
         m_pCurEffect = nullptr;
+        LogRecordFailure(source.c_str(), m_dwLoadEffectId, 0, failure);
         return false;
     }
     ByteReader reader(bytes.data(), bytes.size());
-    const bool read = LoadEffectRecord(reader, false, loadResources, nullptr);
+    const bool read = LoadEffectRecord(reader, false, loadResources, source.c_str());
     std::fseek(file, start + static_cast<long>(reader.Position()), SEEK_SET);
     return read;
 }
